When the import benchmark or its read-only peer cannot run, the report says only "import failed" or "read failed". The message code from `ashl_import` and the reader's own status are both dropped. A drawing that was never made in /tmp, or that was cut short there, looks like a fault of the importer or the reader. Make a skipped run say why: the import's code, the read status, or what is wrong with the drawing file. A failed import should also end its run at once. Please show the drawing's size in bytes beside the timings, so that the two results can be compared on the same footing.

Both benchmarks depend on a drawing that is generated once and written to a temporary file. If anything goes wrong with that file, the import or the read, the only trace is a fixed text given to `SkipWithError`. That text says which of the two calls failed, but not why, although the cause is known at that point in both functions.

In `BM_AshlImport` the cause is in `code`, which `ashl_import` fills with a blank-padded message code. The present test looks at `code[0]`, finds it is not a blank, and reports "import failed" without the code. Its header documents distinct codes for a missing file, an unreadable tuning file, a drawing that cannot be opened, a damaged drawing and an interruption by the host. These call for quite different responses. In `BM_AshlImportReadOnly` the reader returns null, and `vtlLastReadStatus` gives the status of that last read, but nothing asks for it.

The drawing itself is a second source of confusion. `bench_drawing_file` leaves `path` empty when the temporary file cannot be made, and it ignores the results of its write and close calls. A full /tmp can therefore leave a short file while `bytes` still holds the intended size. Neither benchmark looks at this before its loop, so the importer or the reader gets the blame for a problem of the disk.

I want the file examined before either loop starts, in one helper that both functions call. `drawing_ready` first tests for an empty path, then calls `stat`, and then compares the size on disk with `d.bytes`. It skips the run with the first fault it finds and returns false, and the benchmark returns straight away. Checking the write inside `bench_drawing_file` would also work, but that holder belongs to a shared header, and the benchmark's report is where the message is needed. Because the helper runs ahead of the loop, its `stat` call is not timed.

Two examples show the difference. If the temporary file cannot be made, `d.path` is empty. Today the import is given an empty name, for which `ashl_import` documents "UFANEX", and the report says "import failed"; the peer most likely says "read failed". With the check, both say "no drawing file could be made under /tmp". If the file is whole but the import gives "ASHBAD", the text changes from "import failed" to "import failed: ASHBAD", which points at the importer or the drawing's content and not at the disk.

The failing import has another weakness. `SkipWithError` does not by itself leave a range-based benchmark loop, and the present code goes on to `state.ResumeTiming()` after it. The library expects the loop to be left explicitly, and a debug build of it probably checks that a skipped run does not resume its timer. So I keep the result in `failed`, still clear the current document and free `doc`, and only then break. Breaking straight after the message would leak the design and leave it current. The read-only function already breaks on failure and has no document to free there, so it needs only the better message.

For the import message I use `%.6s`, because the code is six characters in a seven-byte buffer and this form does not depend on a terminator. I considered adding the reader's status to the import's message too, but I leave it out: some import codes arise before any drawing is read, and the status would then belong to an earlier read. The peer reads the same file in the same run and reports the status where it is certain to apply. That status is printed as a plain number, since its values are defined elsewhere; a null document with status 0 would be worth knowing about in itself.

On a sound drawing the helper also sets a `drawing_bytes` counter from `d.bytes`. The opening comment says that the ratio of the two results is what matters, and a visible size confirms that both worked on the same amount of data. It is one extra value in the report, so anything that parses the benchmark output strictly by column would notice it. The item counts, the units and the three iterations stay as they are, and the successful path inside both timed regions gains no work.

There is no separate test to extend here. A normal run should finish both benchmarks without a skip and show the same `drawing_bytes` for each. To check the failure side by hand, it is enough to run with /tmp unwritable or nearly full and confirm that both entries name the file problem, and to feed a damaged drawing of the right length to confirm that the import's code and the reader's status appear.

@@ -2,13 +2,18 @@
 // lines on one layer into a design with the built-in score tuning (aim: 2 s).
 // Its peer in the same run reads the same drawing with vtlReadFile and does
 // nothing else, so the ratio of the two is what the import adds to the read.
+// Both report the drawing's size as drawing_bytes. A run that cannot be made
+// is skipped with its cause: what is wrong with the drawing file, the
+// import's message code or the reader's status.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/ashl_bench_writer.h"
@@ -45,10 +50,36 @@
     return d;
 }
 
+// Whether the drawing lies whole on disk; its size then goes into the report.
+// Otherwise the run is skipped with what is wrong with the file, so that a
+// full /tmp is not taken for a fault of the import or the reader.
+bool drawing_ready(benchmark::State& state, const drawing_file& d)
+{
+    std::string fault;
+    struct stat st;
+    if (d.path.empty()) {
+        fault = "no drawing file could be made under /tmp";
+    } else if (stat(d.path.c_str(), &st) != 0) {
+        const int err = errno;
+        fault = "drawing file " + d.path + " cannot be examined: " + std::strerror(err);
+    } else if (static_cast<size_t>(st.st_size) != d.bytes) {
+        fault = "drawing file " + d.path + " holds " + std::to_string(st.st_size) + " of " +
+                std::to_string(d.bytes) + " bytes";
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["drawing_bytes"] = static_cast<double>(d.bytes);
+    return true;
+}
+
 void BM_AshlImport(benchmark::State& state)
 {
     kernel_start_once();
     const drawing_file& d = drawing();
+    if (!drawing_ready(state, d))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         zdoc_tag* doc = bench_design_new();
@@ -57,10 +88,17 @@
         state.ResumeTiming();
         ashl_import(doc, "", code);
         state.PauseTiming();
-        if (code[0] != ' ')
-            state.SkipWithError("import failed");
+        const bool failed = code[0] != ' ';
+        if (failed) {
+            char message[40];
+            std::snprintf(message, sizeof message, "import failed: %.6s", code);
+            state.SkipWithError(message);
+        }
         current_doc_set(nullptr);
         doc_free(doc);
+        // A skipped run ends here; its timer must not start again.
+        if (failed)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * LINES);
@@ -70,10 +108,14 @@
 void BM_AshlImportReadOnly(benchmark::State& state)
 {
     const drawing_file& d = drawing();
+    if (!drawing_ready(state, d))
+        return;
     for (auto _ : state) {
         vtlDoc* doc = vtlReadFile(d.path.c_str());
         if (doc == nullptr) {
-            state.SkipWithError("read failed");
+            char message[60];
+            std::snprintf(message, sizeof message, "read failed: reader status %d", vtlLastReadStatus());
+            state.SkipWithError(message);
             break;
         }
         benchmark::DoNotOptimize(doc->models->objects);
